Voiding and deleting a cash voucher rest on whether its book is strict, but that is checked only when the voucher is read. If another workstation changes the book's strictness before the voucher row is written, a voucher of a now strict book is still deleted, or one of a book no longer strict is still voided. Both must be refused with the message for that book state. When the voucher itself was voided or deleted in that interval, the refusal must say which of the two happened. Strict books must not lose vouchers this way.

Both voidOnce and deleteOnce read the voucher into stored, test stored.certType and stored.strict, and then write the row. The write repeats only half of what was tested: the UPDATE and the DELETE both carry CERTTYPE=0 in their WHERE clause, and neither says anything about the book. The strictness decision therefore rests on a value read by an earlier statement. The transaction does not freeze that value, because the connection works in read committed mode, where a later statement can meet data committed since the earlier one.

Take a voucher with id 50, CERTTYPE 0, in a book whose STRICTRECONING is 0. deleteOnce reads it and stored.strict is false, so the StrictBook test passes. Another workstation now commits STRICTRECONING 1 for that book. The present DELETE looks for ID 50 with CERTTYPE 0, finds it, reports a count of 1, and the deletion is logged and committed. The strict book has lost a voucher that the check a few lines earlier exists to protect. The mirror case is a void that read a strict book which then stops being strict: the UPDATE still claims the voucher.

The second weakness is the meaning given to a count other than 1. The UPDATE always answers NotNormal and the DELETE always answers NotFound, although the comment above the DELETE itself says that the row may have been voided or removed. If voucher 50 becomes voided after the read, the user who deletes it is told that it cannot be found, while it is still stored with CERTTYPE 2. If a voucher is removed just before it is claimed for a void, the user is told that it is already voided. Once the book joins the condition there is a third possible cause, so a fixed answer would be wrong even more often.

I put the book's strictness into the write itself, as an EXISTS over the book table tied to the voucher's own book column. The void requires it and the delete requires NOT of it. Another read just before the write would only narrow the interval between two statements. CashVoucherSeries::hold would lock the book, but it refuses inactive books, so deletions that are accepted today would start to fail. It would also make a delete wait for every workstation that is drawing a number in the series.

For a write that matches no row, I read the voucher again and let the result choose the refusal. state is declared to throw NotFound when the voucher is gone, so that case needs no test of its own. A CERTTYPE other than 0 gives NotNormal. If the voucher is present and still normal, the book condition is what failed, so the caller passes the refusal for it: NotStrictBook for a void, StrictBook for a delete. With voucher 50 and the book turned strict in between, the new DELETE counts 0, the second read finds CERTTYPE 0, and the user gets StrictBook with the voucher intact.

A voucher whose book row is missing, or whose book has a null STRICTRECONING, must stay deletable if it is today. The subquery finds no row with STRICTRECONING=1 in either case, so NOT EXISTS is true and the DELETE proceeds. An ordinary void or delete with no interference matches the same single row as before, and the claimed step, the log texts and the commits keep their places.

The condition sees what is committed when the statement runs. A change to the book that another workstation has not committed yet does not count, and I accept that in exchange for taking no lock on the book. A lock conflict on the voucher row still surfaces as a DbError and goes to the retries as it does now, because only a completed statement with a wrong count reaches the new reading.

Tests should pin down the plain paths first: a strict voucher voids, a non-strict one deletes, and each refuses the other operation. For the race, a second connection can hold the voucher's row while a delete waits on it, and commit a strict book before letting go. Whether the delete then counts 0 or is retried after a conflict, the outcome must be StrictBook with the voucher still stored. The same arrangement with the voucher set to CERTTYPE 2 must give NotNormal.

@@ -2,8 +2,9 @@
  * Voids and deletes cash vouchers of one kind; the kind supplies the table, columns, rights and
  * log texts, so the same code serves different voucher tables. Each operation checks the right,
  * then runs its "once" method under withRetries. An attempt opens its own transaction, reads the
- * voucher's state anew, changes the row only while CERTTYPE is still 0, writes the log and commits
- * last. Vouchers of strict books can be voided but not deleted; for other books it is the reverse.
+ * voucher's state anew, changes the row only while CERTTYPE is still 0 and the book still has the
+ * strictness the operation needs, writes the log and commits last. Vouchers of strict books can be
+ * voided but not deleted; for other books it is the reverse.
  */
 #include "cashvoucheractions.h"
 #include "cashvoucherrules.h"
@@ -23,6 +24,29 @@
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SQL condition that a row of the kind's voucher table belongs to a strict book. A missing
+// book counts as not strict, as it does in CashVoucherActions::state.
+QString inStrictBook(const CashVoucherKind &kind)
+{
+    return u"EXISTS(SELECT 1 FROM %1 B WHERE B.ID=%2.%3 AND B.STRICTRECONING=1)"_s.arg(
+        kind.bookTable, kind.table, kind.bookColumn);
+}
+
+// For a write that matched no row although the state read before allowed it: reads the voucher
+// again and refuses by what became of it. state() itself refuses a voucher that is gone; one that
+// is still normal was passed over because of its book, which bookRefusal names.
+[[noreturn]] void refuseChanged(CashVoucherActions &actions, int voucherId,
+                                const QString &bookRefusal)
+{
+    if (actions.state(voucherId).certType != 0)
+        throw CashVoucherRefused(CashVoucherRefusal::NotNormal);
+    throw CashVoucherRefused(bookRefusal);
+}
+
+} // namespace
 
 void writeCashVoucherLog(Connection &db, const TLoginedUserData &user, const QString &text)
 {
@@ -130,10 +154,12 @@
     if (!stored.strict)
         throw CashVoucherRefused(CashVoucherRefusal::NotStrictBook);
     // The voucher is claimed first: a second workstation voiding it waits here until this one
-    // is done, and then finds it voided.
-    if (m_db.execute(u"UPDATE %1 SET CERTTYPE=2 WHERE ID=? AND CERTTYPE=0"_s.arg(m_kind.table),
+    // is done, and then finds it voided. The book is tested again by the same statement, as it may
+    // have ceased to be strict since the state was read.
+    if (m_db.execute(u"UPDATE %1 SET CERTTYPE=2 WHERE ID=? AND CERTTYPE=0 AND %2"_s.arg(
+                         m_kind.table, inStrictBook(m_kind)),
                      {voucherId}) != 1)
-        throw CashVoucherRefused(CashVoucherRefusal::NotNormal);
+        refuseChanged(*this, voucherId, CashVoucherRefusal::NotStrictBook);
     step(u"claimed"_s);
 
     // The cancelling voucher is numbered in the book it belongs to.
@@ -207,11 +233,12 @@
         throw CashVoucherRefused(CashVoucherRefusal::NotNormal);
     if (stored.strict)
         throw CashVoucherRefused(CashVoucherRefusal::StrictBook);
-    // The condition on CERTTYPE guards against a change since the state was read: a row voided or
-    // removed meanwhile gives a count of 0 and is refused.
-    if (m_db.execute(u"DELETE FROM %1 WHERE ID=? AND CERTTYPE=0"_s.arg(m_kind.table),
+    // The conditions guard against a change since the state was read: a row voided or removed
+    // meanwhile, or one whose book became strict, gives a count of 0 and is refused accordingly.
+    if (m_db.execute(u"DELETE FROM %1 WHERE ID=? AND CERTTYPE=0 AND NOT %2"_s.arg(
+                         m_kind.table, inStrictBook(m_kind)),
                      {voucherId}) != 1)
-        throw CashVoucherRefused(CashVoucherRefusal::NotFound);
+        refuseChanged(*this, voucherId, CashVoucherRefusal::StrictBook);
     // The number comes from the state read earlier, since the row no longer exists here.
     writeLog(m_kind.deleteLog + u" ( "_s + stored.number + u" )"_s);
     scope.commit();
